When a --check case fails, the failure names only the table line of its "run" row. A wrong output line shows up as two whole lists, and the reader has to find the line that differs and then count "out" rows to reach it in the table. A wrong exit status does not say which row expected it, or that the case has no "exit" row at all. An output mismatch should show just the part that differs, with the table line of every expected row in it, and an exit mismatch should name its row. What passes today must still pass.

The test starts each program, reads the rest of its standard output and compares that with the texts of the case's "out" rows as one vector against another. The only position it reports is the SCOPED_TRACE, built from c.line, which is the table line of the "run" row. The loader does see the line of every "out" and "exit" row, because a Row carries its number, its verb and its text. It keeps only row.text for the output and only the parsed integer for the status, so the numbers are gone by the time anything is compared.

That matters because this output is a list of settings, each with its origin, so many lines look alike. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a printed container off after 32 elements. In a longer listing, the values it prints may not include the line that is wrong. Even in a short listing, the reader has to match the two lists by eye and then count rows down from the "run" row, stepping over any "file" rows, blanks and comments on the way.

So I keep the rows whole. Case::out becomes a vector of Row, and the loader pushes row itself instead of row.text. By then the definitions have already been substituted into row.text, since that is the text stored today, so the expected texts stay the same. Reusing Row is simpler than a parallel vector of line numbers, which would have to be kept in step with the texts. For the status, a plain exitLine next to exit is enough, with 0 meaning that no "exit" row was read.

The comparison moves into sameOutput, which returns a testing::AssertionResult so that its explanation becomes part of the ordinary EXPECT_TRUE failure. It skips the equal lines at the start, then the equal lines at the end, and reports what is left on each side. Rows that were not printed come with their table line, and printed lines that have no row are shown as they are. Both go through testing::PrintToString, so they are quoted and a trailing blank can be seen.

The simpler alternative is one EXPECT_EQ per index with the row's line in the message. That works when a line is changed, but not when one is missing or extra: every later pair is then shifted, and one mistake turns into a failure for most of the lines after it. A full longest-common-subsequence comparison would handle several separate differences more finely, but it is a lot of machinery for a test helper. Trimming both ends gives an exact answer for a single change. For several changes it gives one contiguous block that covers them all, which is still correct, just wider.

Take three "out" rows on table lines 3, 4 and 6 with the texts a, b and c, and a program that prints a, x, c. Today the failure shows the lists { "a", "x", "c" } and { "a", "b", "c" } under the trace of the "run" row. With sameOutput, the start stops at index 1 and the end also stops just after index 1. The message then says that one equal line comes before the difference, that check.cases:4 was not printed with "b", and that "x" was printed without a row.

The bounds of the second loop need care when lines repeat. If the program prints a, b, b, c for the same three rows, the first loop matches two lines and leaves first at 2. The second loop matches c and must then stop, because rowsEnd has reached first. Without that bound, it would match the row for b a second time and the extra line would be lost. As written, no row remains and exactly one printed "b" is reported. Both ends always step back together, so if nothing is left on either side, the two lists have the same length and the same contents. The check is therefore as strict as the vector comparison.

The exit comparison stays as it is and only gains a message. Child::wait gives nullopt for a program that is still running and a status from 0 up otherwise, so the -1 of a case without an "exit" row can never match. Such a case already fails, but it reads as if somebody had expected -1. With exitLine at 0, the message says that the case has no "exit" row. Otherwise it names the line of the row that set the status.

The "check.cases:" prefix is now needed in three places, so a small tableLine function builds it for the trace, the output and the status. The trace text itself does not change. It is still useful, because a printed line without a row has no table line of its own, and the trace is what ties it to its case.

The reporting code runs only when something is wrong, so the passing table cases would never exercise it. A small test of its own should therefore pin it down with literal rows. It covers equal lists, two empty lists, a changed line, a missing line and the repeated line above, and it compares whole messages so that the table lines are checked too. Its rows use the non-consecutive lines 3, 4 and 6, so a mix-up between an index and a table line would show. It starts no program and does not touch /etc/ram.

@@ -29,12 +29,15 @@
 }
 
 // One "run" row of the table and the rows after it. line is that run row's table line, for the
-// trace, and exit stays -1 unless an "exit" row follows.
+// trace. out keeps its "out" rows whole, so that a failure can name their table lines. exit stays
+// -1, and exitLine 0, unless an "exit" row follows.
 struct Case {
   int line;
-  std::vector<std::string> argv, out;
+  std::vector<std::string> argv;
+  std::vector<Row> out;
   std::vector<std::pair<std::string, std::string>> files;
   int exit = -1;
+  int exitLine = 0;
 };
 
 // Rows are taken in table order. Each "def" row adds a "$name" to value pair, and every later row,
@@ -52,7 +55,7 @@
     if (row.verb == "def") {
       defs.emplace_back("$" + row.text.substr(0, blank), row.text.substr(blank + 1));
     } else if (row.verb == "run") {
-      cases.push_back({row.line, {}, {}, {}, -1});
+      cases.push_back({row.line, {}, {}, {}, -1, 0});
       std::istringstream words(row.text);
       for (std::string w; words >> w;) cases.back().argv.push_back(w);
       // The first word is resolved through programPath, and "--check" is always appended last.
@@ -62,17 +65,56 @@
       // "file", "out" and "exit" rows all belong to the most recent "run" row.
       cases.back().files.emplace_back(row.text.substr(0, blank), fileText(row.text.substr(blank + 1)));
     } else if (row.verb == "out") {
-      cases.back().out.push_back(row.text);
+      cases.back().out.push_back(row);
     } else if (row.verb == "exit") {
       cases.back().exit = std::stoi(row.text);
+      cases.back().exitLine = row.line;
     }
   }
   return cases;
 }
 
+// How a failure names a line of the table.
+std::string tableLine(int line) { return "check.cases:" + std::to_string(line); }
+
+// Whether the printed lines are the texts of the "out" rows, in order. A failure leaves out the
+// equal lines at the start and at the end, and names each remaining row by its table line.
+testing::AssertionResult sameOutput(const std::vector<Row>& rows,
+                                    const std::vector<std::string>& printed) {
+  size_t first = 0, rowsEnd = rows.size(), printedEnd = printed.size();
+  while (first < rowsEnd && first < printedEnd && rows[first].text == printed[first]) ++first;
+  while (rowsEnd > first && printedEnd > first &&
+         rows[rowsEnd - 1].text == printed[printedEnd - 1]) {
+    --rowsEnd;
+    --printedEnd;
+  }
+  if (rowsEnd == first && printedEnd == first) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "equal lines before the difference: " << first;
+  for (size_t i = first; i < rowsEnd; ++i)
+    result << "\n  " << tableLine(rows[i].line)
+           << " not printed: " << testing::PrintToString(rows[i].text);
+  for (size_t i = first; i < printedEnd; ++i)
+    result << "\n  printed without a row: " << testing::PrintToString(printed[i]);
+  return result;
+}
+
+TEST(CheckTable, ADifferenceNamesTheRowsAndLinesBetweenTheEqualEnds) {
+  const std::vector<Row> rows = {{3, "out", "a"}, {4, "out", "b"}, {6, "out", "c"}};
+  EXPECT_TRUE(sameOutput(rows, {"a", "b", "c"}));
+  EXPECT_TRUE(sameOutput({}, {}));
+  // A changed line, a missing last line, and a line printed twice.
+  EXPECT_STREQ(sameOutput(rows, {"a", "x", "c"}).message(),
+               "equal lines before the difference: 1\n  check.cases:4 not printed: \"b\""
+               "\n  printed without a row: \"x\"");
+  EXPECT_STREQ(sameOutput(rows, {"a", "b"}).message(),
+               "equal lines before the difference: 2\n  check.cases:6 not printed: \"c\"");
+  EXPECT_STREQ(sameOutput(rows, {"a", "b", "b", "c"}).message(),
+               "equal lines before the difference: 2\n  printed without a row: \"b\"");
+}
+
 TEST(Check, EverySettingWithItsOriginAndEveryProblemWithItsLine) {
   for (const Case& c : load()) {
-    SCOPED_TRACE("check.cases:" + std::to_string(c.line));
+    SCOPED_TRACE(tableLine(c.line));
     // /etc/ram is emptied before each case, so files written by an earlier case cannot reach this
     // one.
     for (const auto& entry : std::filesystem::directory_iterator("/etc/ram"))
@@ -83,8 +125,9 @@
     ASSERT_TRUE(program);
     // The expected output is every remaining stdout line, in order; then the exit status and an
     // empty stderr are checked.
-    EXPECT_EQ(program->readRemainingLines(kWaitMs), c.out);
-    EXPECT_EQ(program->wait(kWaitMs), c.exit);
+    EXPECT_TRUE(sameOutput(c.out, program->readRemainingLines(kWaitMs)));
+    EXPECT_EQ(program->wait(kWaitMs), c.exit)
+        << (c.exitLine ? "expected by " + tableLine(c.exitLine) : "the case has no \"exit\" row");
     EXPECT_EQ(program->drainStderr(), "");
   }
 }
